When a command that sets up a test file system fails without printing anything, the explanation breaks off after a colon. The message for a missing loop device does not even name the command. Make these failure texts say which command failed and how it ended, followed by whatever it printed, without trailing whitespace, so that a skipped or failed test can be understood from its report.

Run builds its failure text from CommandLine(argv), a colon and whatever the command printed, taking run.err first and run.out when run.err is empty. The exit code decides that the command failed, but it never reaches the text. If both streams are empty, the result is the command line followed by a colon and a space. The losetup branch in Mount has a similar weakness: it calls RunProcess directly and joins "no loop device: " with loop.err, so it leaves out the command and ignores loop.out.

A silent failure is plausible because ProcessRun sets exitCode to -1 when a program could not be started or did not exit normally. In such a case there may be no output at all, for instance when the tool is not installed. Whether RunProcess puts an explanation of its own into err then still has to be checked, but the text should make sense either way. Since -1 covers both situations, the wording has to name both and must not claim that the program is missing.

I want one function that turns a command and its ProcessRun into the explanation, used by Run and by the losetup branch. The branch cannot simply call Run, because it needs loop.out on success to learn the device name, and Run returns only an empty string then. Patching each message separately would let the two wordings drift apart again. I keep the "no loop device: " prefix, as it tells the reader what the failure means for the mount.

Suppose losetup cannot be started and both streams are empty. Today why_ is just "no loop device: ". With the new text it continues with the losetup command line and "could not be started or did not exit normally". If losetup instead exits with 1 and prints "cannot find an unused loop device" plus a newline, today's text holds that sentence and the newline, but neither the command nor the code. The new one reads "failed with exit code 1: cannot find an unused loop device" after the command line, with no newline at the end. Line breaks inside a longer output stay, since they separate real messages.

Trimming before choosing the stream also handles an err that holds only whitespace: today it hides run.out, and afterwards run.out is used. Success must still give an empty string, and a failure must never give one, because callers of Run test for emptiness; the phrase about how the command ended guarantees the latter. Tests print why() when Remount fails, so the longer text appears there, and anything that compares the exact wording would notice, though that is unlikely. A test should pin down a silent non-zero exit, an exitCode of -1, output on standard output alone, and a trailing newline.

@@ -31,11 +31,32 @@
 
 constexpr char kFiller[] = ".filler";
 
-// Runs a command; "" when it succeeded, else what it said.
+// `text` without the whitespace at its end, such as the line break after a tool's last message.
+std::string TrimmedEnd(const std::string& text) {
+    // With nothing but whitespace the search gives npos, and npos + 1 is 0: an empty string.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Explains a failed run to the reader of a test report: the command, how it ended and, where it
+// printed anything, what it said. Never empty.
+std::string Failure(const std::vector<std::string>& argv, const ProcessRun& run) {
+    std::string text = CommandLine(argv);
+    if (run.exitCode < 0) {
+        text += " could not be started or did not exit normally";
+    } else {
+        text += " failed with exit code " + std::to_string(run.exitCode);
+    }
+    // Standard output counts only when standard error has nothing to say.
+    std::string said = TrimmedEnd(run.err);
+    if (said.empty()) said = TrimmedEnd(run.out);
+    return said.empty() ? text : text + ": " + said;
+}
+
+// Runs a command; "" when it succeeded, else the explanation of its failure.
 std::string Run(const std::vector<std::string>& argv) {
     const ProcessRun run = RunProcess(argv);
     if (run.exitCode == 0) return std::string();
-    return CommandLine(argv) + ": " + (run.err.empty() ? run.out : run.err);
+    return Failure(argv, run);
 }
 
 // Whether a process still has `image` open or on its command line (a driver in user space
@@ -143,9 +164,10 @@
 // detaches it whether or not anything was mounted.
 bool LoopFileSystem::Mount() {
     if (kind_ == "exfat") {
-        const ProcessRun loop = RunProcess({"losetup", "-f", "--show", image_});
+        const std::vector<std::string> attach = {"losetup", "-f", "--show", image_};
+        const ProcessRun loop = RunProcess(attach);
         if (loop.exitCode != 0) {
-            why_ = "no loop device: " + loop.err;
+            why_ = "no loop device: " + Failure(attach, loop);
             return false;
         }
         // losetup prints the device it picked followed by a newline, which must not become part of
